The workbook test saves its corrected table without a second worksheet, so no successful read shows that later worksheets are ignored. Make that read happen with a second worksheet whose contents would show up in the result if they were read, so that a reader mixing worksheets fails the test.

The test saves book.xlsx twice. The first save has the sheets "Table" and "Other", but "Table" still holds the text "2.5x" in its frequency column, so that read is meant to end in an error. The second save replaces the bad cell with 0.0 and writes "Table" alone. The only read whose contents are compared therefore comes from a workbook with one sheet, where there is nothing to ignore. The header of readFrequencyTable promises the first worksheet of a workbook, and the comment on "Other" says that the sheet exists to show exactly that.

Consider a reader that reads "Table" and then appends the loci of later sheets. On the first save it probably stops at "2.5x" before it reaches "Other". On the second save it finds only "Table" and gives "D3S1358: 14=0.25 15=0.75 16,1=0\n", so the comparison passes. With "Other" kept in the second save and holding FGA, allele 21, frequency 1, the same reader would add the line "FGA: 21=1", and the comparison would fail. A reader that keeps to the first worksheet gives the same dump as today, so the expected string stays as it is.

Keeping the present "Other" in the second save would not be enough on its own. Its single cell "ignored" is no frequency table, so a reader that tries each sheet and skips those it does not understand would still pass. I therefore give "Other" a header row with Locus, Allele and Frequency and one valid data row. FGA differs from the D3S1358 of the first sheet, so any mixing shows as an extra locus and not as a clash between alleles.

The first save keeps both sheets, and the bad cell stays in "Table", so the refusal checked there does not depend on what "Other" holds. I considered a separate test for the second sheet, but this one already builds both sheets and compares the whole dump. The comments at both places have to change with the code, because one of them says that the workbook is saved again with only "Table".

@@ -163,10 +163,16 @@
     cells.set(4, 1, std::string("D3S1358"));
     cells.set(4, 2, std::string("16.1"));
     cells.set(4, 3, std::string("2.5x"));
-    automation::CellArray other(1, 1);
-    other.set(1, 1, std::string("ignored"));
     // The second sheet "Other" exists only to show that the reader takes the first worksheet and
-    // ignores the rest.
+    // ignores the rest. It is a valid table of another locus, so a reader that took it in as well
+    // would show an FGA line in the dump.
+    automation::CellArray other(2, 3);
+    other.set(1, 1, std::string("Locus"));
+    other.set(1, 2, std::string("Allele"));
+    other.set(1, 3, std::string("Frequency"));
+    other.set(2, 1, std::string("FGA"));
+    other.set(2, 2, 21.0);
+    other.set(2, 3, 1.0);
     automation::saveCellWorkbook(dir / "book.xlsx", {{"Table", cells}, {"Other", other}});
     const auto reader = automation::makeFileWorkbookReader();
     try {
@@ -182,8 +188,8 @@
     // row-per-locus cases drop zeros. The alleles come out in repeat order (14, 15, 16,1), not in
     // row order, where 15 is first.
     cells.set(4, 3, 0.0);
-    // Saved again with only the "Table" sheet, so this read sees just the corrected cells.
-    automation::saveCellWorkbook(dir / "book.xlsx", {{"Table", cells}});
+    // Saved again with both sheets, so this successful read must leave "Other" out.
+    automation::saveCellWorkbook(dir / "book.xlsx", {{"Table", cells}, {"Other", other}});
     EXPECT_EQ(dump(readFrequencyTable(dir / "book.xlsx", std::nullopt, *reader, kComma)),
               "D3S1358: 14=0.25 15=0.75 16,1=0\n");
 }
